In the command field, Up and Down go through the saved lines one at a time, whatever is already typed. Someone who has typed the start of an earlier command has to pass every unrelated line in between to reach it. Please let Page Up and Page Down recall only the saved lines that begin with the typed text and are longer than it, ignoring case. Page Up should go to older lines and Page Down to newer ones, and Page Down past the newest match should bring the typed text back. Page keys held with Shift, Ctrl or Alt should not recall anything, and Up and Down should work as they do now.

The history walk today is purely positional. Up and Down are its two keys, and each moves `m_walk` by one entry, with index 0 as the newest line and -1 standing for the text the user typed. When a walk begins, `Walk` loads the history and saves the field's text in `m_typed`. That saved text is only there to be restored later; it has no influence on which entries are offered.

That is awkward once the history holds more than a few lines, and the field keeps up to 50 of them. Suppose the entries from newest to oldest are "dir /s", "copy a b", "del x" and "COPY c d", and the user has typed "copy". Up shows "dir /s" first, which has nothing to do with the typed word. Reaching "copy a b" takes two presses, and "COPY c d" takes four.

The typed text is already saved at the right moment, so it can serve as the search prefix. Page Up should look from the current index towards older entries for the next one that continues `m_typed`, and Page Down should look towards newer ones. I leave Up and Down alone, because walking every line is still useful and users rely on it. Filtering the ordinary walk by prefix would change what Up gives whenever the field is not empty.

Walking by index suits this well, since `Walk` takes a step and nothing requires that step to be 1 or -1. If a search returns a target index, the difference between that target and `m_walk` is a valid step. In the example, the first Page Up searches from -1, rejects index 0 and accepts index 1, so the step is 2 and the field shows "copy a b". The second searches from 1, rejects 2 and accepts 3, which is again a step of 2 and shows "COPY c d".

The two ends need different answers when no match is left. Going older, the search returns the index it started from, so the step is 0 and the third Page Up in the example stays on "COPY c d". Going newer, it returns -1. Page Down from index 3 therefore goes to 1, and the next Page Down finds nothing at index 0 and goes to -1, which restores "copy". This mirrors the behaviour that the comment in `Walk` gives for Up at the oldest entry and Down at index 0.

Matching ignores case. The commands are in DOS style, and the history itself treats two lines that differ only in ASCII case as the same entry, so a case-sensitive prefix would be stricter than the list it searches. `QString::startsWith` with `Qt::CaseInsensitive` does this on the converted text and also copes with letters outside ASCII.

I also require the entry to be longer than the typed text. With "dir /s" typed in full, the entry "dir /s" would otherwise count as a match, and the key press would appear to do nothing while `m_walk` quietly moved to 0. With the length check that entry is passed over, and since no other entry in the example begins with "dir /s", the search returns -1 and the field stays as it is. An empty field still works: any text that is not empty continues an empty prefix, so the Page keys then go through the lines as Up and Down do.

The search has to see the loaded history before it can choose a step, but loading currently happens inside `Walk`, after the step is already fixed. Loading in the key handler and again in `Walk` would read the settings store twice for one key press. I prefer to move the start of the walk into `keyPressEvent`, where it runs for Up, Down and the plain Page keys alike. `Walk` is private, and its calls come from this handler, so the new precondition stays local; a comment in `Walk` should state it. The history is then still read once at the start of each walk, which keeps lines typed in other windows reachable.

`Walk` takes a single int, and the class declaration should not have to change for this. The prefix test and the search therefore fit best as two small functions in an unnamed namespace, given the entries, the typed text, the starting index and the direction. They touch no member state, which makes the end cases easy to read. Since they name `std::string` and `std::vector` directly, the file should include those headers itself.

Modifiers need some care. Ctrl with a Page key is a common way to switch tabs, so I claim the Page keys only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Other combinations continue into the switch as before. One thing to check is whether the surrounding window does something with a plain Page key while the command field has the focus, because the field will now consume it. That seems unlikely to matter while someone is typing a command.

Mixing the keys follows from the shared state. After Up has moved to some entry, `m_typed` still holds the original text, so Page Up searches on from that entry with the original prefix. A user edit sets `m_walk` to -1, so the next Page key takes the edited text as its new prefix. Enter ends the walk for both kinds of key, and the comment in the constructor should say so.

A test can install its own settings store with the four example lines and send key events to the field. It should pin down the sequence "copy a b", "COPY c d", "COPY c d" for three Page Up presses, then "copy a b" and "copy" for two Page Down presses. Further cases are a prefix without a match, a fully typed line, an empty field, and Ctrl with Page Up leaving the text alone. A final check that Up still shows "dir /s" first after "copy" is typed guards the existing walk.

@@ -1,6 +1,7 @@
 /*
  * Line editor behind the command field. Enter and user edits end the history walk, Up and Down
- * step through the saved lines by index, and Tab runs the completer or cycles its candidates.
+ * step through the saved lines by index, Page Up and Page Down step only to the lines that go on
+ * from the typed text, and Tab runs the completer or cycles its candidates.
  * m_walk ties these together: -1 means the field shows what the user typed, which is saved in
  * m_typed when a walk begins. The history is reloaded from the settings store at the start of each
  * walk and before Remember adds a line and writes it back.
@@ -11,11 +12,38 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace vorlane::gui {
+
+namespace {
+
+// True when entry goes on from typed: it begins with typed, without regard to case, and is longer.
+// An entry as long as typed would show nothing new. An empty typed is continued by any text.
+bool Continues(const std::string& entry, const QString& typed) {
+    const QString line = QString::fromStdString(entry);
+    return line.size() > typed.size() && line.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The index of the next entry after from that continues typed, going older (step 1) or newer
+// (step -1). When there is none, going older gives from itself and going newer gives -1, the
+// typed text. With "copy a", "dir" and "COPY b" stored and "copy" typed, going older from -1
+// gives 0, then 2, and then stays at 2.
+int FindMatch(const std::vector<std::string>& entries, const QString& typed, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (Continues(entries[static_cast<size_t>(at)], typed))
+            return at;
+    }
+    return step < 0 ? -1 : from;
+}
+
+} // namespace
 
 CCommandField::CCommandField(QWidget* parent)
     : QLineEdit(parent), m_history(kHistorySection, kHistoryName, kHistoryLimit) {
-    // Enter ends any walk, so the next Up starts again from the newest entry.
+    // Enter ends any walk, so the next Up or Page Up starts again from the newest entry.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         m_walk = -1;
         emit LineEntered(text());
@@ -40,10 +68,9 @@
 }
 
 void CCommandField::Walk(int step) {
-    if (m_walk < 0) {
-        LoadHistory();
-        m_typed = text();
-    }
+    // keyPressEvent has already loaded the history and saved the typed text if this begins a walk.
+    // The step is one entry for Up and Down; for the Page keys it reaches to the next match, and
+    // is 0 when there is none.
     const int count = static_cast<int>(m_history.Entries().size());
     // Clamped to -1..count-1: with 3 entries, Up at index 2 stays at 2 and returns unchanged,
     // while Down at 0 goes to -1 and restores the typed text. With no entries, nothing moves.
@@ -98,6 +125,23 @@
 }
 
 void CCommandField::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // Only plain Page keys search the history, so that combinations such as Ctrl+Page Up stay free
+    // for the window. The keys of the numeric keypad carry KeypadModifier and count as plain.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool search = plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // A walk begins here and not in Walk, because a search needs the entries and the typed text
+    // before it can tell how far to step.
+    if (m_walk < 0 && (search || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        LoadHistory();
+        m_typed = text();
+    }
+    if (search) {
+        const int step = key == Qt::Key_PageUp ? 1 : -1;
+        Walk(FindMatch(m_history.Entries(), m_typed, m_walk, step) - m_walk);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Up is +1 because index 0 is the newest entry and higher indexes are older.
